The Subscriber tests wait for a delivery with no time limit. If the subscriber loses a record, never makes the call or drops the wrong end of a full queue, the test hangs and says nothing about what did arrive. Every such wait should end in a failed check after a generous deadline, and the order tests should then still compare the values received. Also missing is a case for the reason each subscriber has its own thread: while one subscriber is held inside its call, another must still receive its records, and the held one must receive its own once released.

The first thing I notice is that these tests treat their waits in two different ways. The wait for the thread to end goes through `waitUntilStopped(soon())`, so it has a deadline and a result that the test checks. The wait for a record to arrive goes through a `std::promise<void>` and a plain `wait()` on its future, which has neither. If the delivery never comes, the test never gets as far as its own checks.

That matters because these tests exist to catch lost or misdirected deliveries. In the order test, `done` is set only when `received.size() == 3`. In the full-queue test it is set only when the record with value 5 is delivered. Both conditions assume that the subscriber behaves correctly, so the faults that the tests should report are the ones that leave `done` unset.

Take the order test with the records 1, 2 and 3, and suppose that a faulty subscriber loses record 2. The present lines collect 1 and 3, the size stops at two, and `done.get_future().wait()` blocks for good. The comparison with `{1, 2, 3}` is never reached. With a bounded wait for three values, the wait returns false at the deadline, that check fails, and the comparison that follows shows `{1, 3}` against `{1, 2, 3}`.

The full-queue test is worse, because there the hang does not even need a lost wake-up. Suppose the queue of two turned away newcomers instead of dropping its oldest records. Then 2 and 3 would stay, 4 and 5 would be dropped, and the `dropped` count would still be 2, so that check would pass. Record 5 would never arrive and the test would hang. If the test waits for three values instead of for the value 5, it gets 1, 2 and 3 promptly, and the comparison with `{1, 4, 5}` fails at once.

Waiting for a count is no weaker than waiting for the value 5. When the subscriber is right, exactly three records reach the callback: 1, which is held, and then 4 and 5. When it is wrong, either fewer than three arrive and the wait fails, or the first three differ and the comparison of the whole vector fails. That comparison stays as strict as it is today.

The smallest change would be to keep the promises and call `wait_until` on their futures. I decide against it for the record collection, because in the case with a held subscriber the test has to read a vector like `received` while the delivery thread is still running. Today that vector has no lock and is safe only because the test reads it after the thread has stopped. The two order tests also repeat the same vector and promise, each with a condition of its own, and a case with two subscribers would need that set twice more.

So I want one small helper, `Inbox`, that holds the values behind a mutex and a condition variable. The callback adds a record to it, the test waits for a number of values until `soon()`, and `values()` returns a copy taken under the lock. The wait uses a predicate, so values that arrive before the test starts waiting count as well, and a spurious wake-up does no harm.

I let `add()` notify while it holds the lock. The inbox lives on the test's stack and the callback refers to it, so I prefer that the delivery thread is finished with the condition variable before the waiting test can go on. The tests also stop the subscriber and wait for its thread before they return, which is the real protection for everything that the callbacks capture.

`Gate` has the same weakness in `awaitCaller()`, which waits on the `mEntered` future without a limit. There the promise is enough, since a single event is awaited and no data goes with it. I make `awaitCaller()` return whether the future became ready by `soon()`, and each test that calls it checks the result. The callback held by the gate is released by `open()`, which the tests call themselves, so that side needs no deadline.

For these waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test right away, with the gate perhaps still closed and the subscriber's thread still holding references to locals that are being destroyed. With `EXPECT_TRUE` the test goes on to open the gate, stop the subscriber and wait for its thread. In the order tests it also goes on to the comparison that shows which values did arrive.

The test for error answers waits on a promise too, named `called`, so it gets the same treatment. It needs only one delivery, and an inbox with a wait for one value covers that. The callback still answers `STATUS_UNKNOWN_ERROR`, and the checks for one failed and no delivered record stay as they are.

With bounded waits I can also write the case that I miss most. The class comment on `Subscriber` gives the reason for one thread each: a callback may stand still, and then only that subscriber's own events should wait. A test of this with an unbounded wait would hang on exactly the fault it looks for, for example if all subscribers came to share one delivery thread.

The new case holds one subscriber inside its call for record 1, with record 2 queued behind it, and then puts 3, 4 and 5 to another subscriber. The other must have all three while the gate is still closed, and the held inbox must still be empty at that moment, because its callback passes the gate before it adds anything. After `open()`, the held subscriber must bring 1 and 2. A shared thread would leave the other inbox empty until the deadline, and the test would fail there. At the end I stop both before I wait for either, and both waits are non-fatal, so the second is not skipped if the first fails.

The rest is small. The helper needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly, since the tests already use its clock and should not depend on another header for it. `soon()` serves as the deadline for all of these waits, so a correct subscriber costs no extra time: each wait returns as soon as its condition holds, and only a fault runs into the limit. Nothing changes in `Subscriber` itself, and each new check rests on what its header promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "pemaro/Status.h"
@@ -35,8 +38,10 @@
 // Holds its subscriber's calls until it is opened.
 class Gate {
   public:
-    // Returns when a call has come in.
-    void awaitCaller() { mEntered.get_future().wait(); }
+    // Waits for a call to come in; false if none has by the deadline.
+    bool awaitCaller() {
+        return mEntered.get_future().wait_until(soon()) == std::future_status::ready;
+    }
     // Releases the call held in pass().
     void open() { mOpen.set_value(); }
     // Only the first call blocks, because exchange lets exactly one caller see false; later calls
@@ -54,6 +59,32 @@
     std::promise<void> mOpen;
 };
 
+// Keeps the values that a subscriber's calls bring, in the order in which they come.
+class Inbox {
+  public:
+    // For the delivery thread.
+    void add(const void* record) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mValues.push_back(valueOf(record));
+        mChanged.notify_all();
+    }
+    // Waits until `count` values have come in all; false if fewer have by the deadline.
+    bool awaitCount(size_t count) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_until(lock, soon(), [&] { return mValues.size() >= count; });
+    }
+    // The values at this moment.
+    std::vector<int> values() const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mValues;
+    }
+
+  private:
+    mutable std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<int> mValues;
+};
+
 // Each subscriber gets a fresh binder and, unless a limit is given, a queue of 8.
 std::shared_ptr<Subscriber> start(Subscriber::Deliver deliver, size_t queueLimit = 8) {
     return Subscriber::start(new test::RecordingBinder, std::move(deliver), queueLimit);
@@ -64,22 +95,18 @@
 // The test waits for all three records before stopping, since stop() abandons records still
 // queued.
 TEST(Subscriber, ReceivesRecordsInOrder) {
-    std::vector<int> received;
-    std::promise<void> done;
+    Inbox inbox;
     auto subscriber = start([&](const void* record) {
-        received.push_back(valueOf(record));
-        if (received.size() == 3) {
-            done.set_value();
-        }
+        inbox.add(record);
         return STATUS_NO_ERROR;
     });
     for (int value : {1, 2, 3}) {
         subscriber->put(number(value));
     }
-    done.get_future().wait();
-    subscriber->stop();
-    ASSERT_TRUE(subscriber->waitUntilStopped(soon()));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), received);
+    EXPECT_TRUE(inbox.awaitCount(3));
+    subscriber->stop();
+    ASSERT_TRUE(subscriber->waitUntilStopped(soon()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), inbox.values());
     EXPECT_EQ(3u, subscriber->counts().delivered);
     EXPECT_EQ(0u, subscriber->counts().dropped);
     EXPECT_EQ(0u, subscriber->counts().failed);
@@ -89,40 +116,36 @@
 // dropped, so 1, 4 and 5 arrive.
 TEST(Subscriber, DropsTheOldestOfAFullQueueAndCountsIt) {
     Gate gate;
-    std::vector<int> received;
-    std::promise<void> done;
+    Inbox inbox;
     auto subscriber = start(
             [&](const void* record) {
                 gate.pass();
-                received.push_back(valueOf(record));
-                if (valueOf(record) == 5) {
-                    done.set_value();
-                }
+                inbox.add(record);
                 return STATUS_NO_ERROR;
             },
             2);
     subscriber->put(number(1));
-    gate.awaitCaller();
+    EXPECT_TRUE(gate.awaitCaller());
     for (int value : {2, 3, 4, 5}) {
         subscriber->put(number(value));
     }
     EXPECT_EQ(2u, subscriber->counts().dropped);
     gate.open();
-    done.get_future().wait();
-    subscriber->stop();
-    ASSERT_TRUE(subscriber->waitUntilStopped(soon()));
-    EXPECT_EQ((std::vector<int>{1, 4, 5}), received);
+    EXPECT_TRUE(inbox.awaitCount(3));
+    subscriber->stop();
+    ASSERT_TRUE(subscriber->waitUntilStopped(soon()));
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), inbox.values());
 }
 
 // An error answer counts as failed, not as delivered.
 TEST(Subscriber, CountsWhatWasAnsweredWithAnError) {
-    std::promise<void> called;
-    auto subscriber = start([&](const void*) {
-        called.set_value();
+    Inbox inbox;
+    auto subscriber = start([&](const void* record) {
+        inbox.add(record);
         return STATUS_UNKNOWN_ERROR;
     });
     subscriber->put(number(1));
-    called.get_future().wait();
+    EXPECT_TRUE(inbox.awaitCount(1));
     subscriber->stop();
     ASSERT_TRUE(subscriber->waitUntilStopped(soon()));
     EXPECT_EQ(1u, subscriber->counts().failed);
@@ -139,7 +162,7 @@
     });
     subscriber->put(number(1));
     subscriber->put(number(2));
-    gate.awaitCaller();
+    EXPECT_TRUE(gate.awaitCaller());
     subscriber->stop();
     subscriber->stop();
     EXPECT_FALSE(subscriber->hasStopped());
@@ -174,4 +197,37 @@
     EXPECT_EQ(0u, subscriber->counts().dropped);
 }
 
+// Each subscriber has a thread of its own: while one is held inside its call, another receives its
+// records. The held one receives its own once it is released.
+TEST(Subscriber, HeldCallDelaysNoOtherSubscriber) {
+    Gate gate;
+    Inbox heldInbox;
+    Inbox otherInbox;
+    auto held = start([&](const void* record) {
+        gate.pass();
+        heldInbox.add(record);
+        return STATUS_NO_ERROR;
+    });
+    auto other = start([&](const void* record) {
+        otherInbox.add(record);
+        return STATUS_NO_ERROR;
+    });
+    held->put(number(1));
+    held->put(number(2));
+    EXPECT_TRUE(gate.awaitCaller());
+    for (int value : {3, 4, 5}) {
+        other->put(number(value));
+    }
+    EXPECT_TRUE(otherInbox.awaitCount(3));
+    EXPECT_TRUE(heldInbox.values().empty());
+    gate.open();
+    EXPECT_TRUE(heldInbox.awaitCount(2));
+    held->stop();
+    other->stop();
+    EXPECT_TRUE(held->waitUntilStopped(soon()));
+    EXPECT_TRUE(other->waitUntilStopped(soon()));
+    EXPECT_EQ((std::vector<int>{1, 2}), heldInbox.values());
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), otherInbox.values());
+}
+
 }  // namespace pemaro::simulator
